The tests in quoll_test.cpp call sockWindowProc by hand and never run sockPoll, so a break between a real handle becoming ready and the socket's callback would go unnoticed. Please cover that route with real loopback traffic: a waiting datagram, write interest switched on and off, a stream connection from connect through data to the peer's close, and a refused connect. Also check that sockFindByHandle leads from a handle to its owner and gives nothing for an unowned one, and that sockForEachLive visits each live socket once. Existing checks must stay as they are.

The notification test gives a socket a handle through Adopt and then calls sockWindowProc itself, once for each event. That checks what happens after an event has been named. It does not check how the event comes about, because no real readiness is involved: the handle is a fresh datagram socket, and the test simply declares it readable or writable.

In the running program the route is longer. A socket asks for events through sockSelect, sockSelectAccept or sockSelectConnect, sockPoll checks readiness once, and the host layer calls the registered receiver. If the selected events were wrong, or if the receiver were not registered at startup, the direct sockWindowProc calls would still pass. I want tests in which the only cause of a callback is something that really happened on a handle.

The first obstacle is CountingSock. Its OnRead only increments reads and leaves the input where it is. The host layer documents that every event except connect is reported for as long as it holds, so such a socket is told about the same datagram on every poll. That is useful for one check and useless for the rest, because nothing can show that the data arrived or that the reports stop afterwards.

I therefore let OnRead optionally receive what is waiting and append it to a string. The switch is off by default, so a hand-delivered read still only increments the counter, and the direct sockWindowProc calls behave as they do today. A separate socket class for the new tests would repeat the counters, so one flag on the existing class is the smaller step.

A concrete input shows the difference. Suppose the eight bytes "datagram" wait on a bound socket. With the present OnRead, the first poll that sees them makes reads 1, the next makes it 2, and the bytes stay queued. With the switch on, the next read callback puts the eight bytes into the string, the queue is empty, and the five further polls should leave reads unchanged.

The datagram test uses both modes in that order. It first checks that an untaken datagram is reported again, then turns the switch on and checks that the reports end. A second socket with nothing to read is selected beside the first, and its reads must stay 0. That catches a notification delivered to the wrong socket, which a test with one socket would miss.

Write interest needs its own case, because an idle datagram socket is practically always writable. With sockSelect called with false, polling must not produce a write; with true, it must produce one; after false again, the count must stand still. Checking only the middle step would also pass if write events were always selected.

For streams I follow one connection through its life. The listener must stay quiet until a client connects, after which the waiting connection arrives as a read. The client must see exactly one connect even after more polls, since the host layer says that connect completes once. After host_net_accept has taken the connection, the listener must fall silent again.

The last part of the stream test sends six bytes, "stream", from the accepted end and then closes that end. I compare the collected string rather than count reads, because a stream may split its data. For this step I select read and close by name with host_net_select. The sockSelect declaration spells out only the write interest, and I do not want the test to rest on my guess about the rest of its mask.

Ports need some thought. The side that closes first can keep its port in a waiting state for a while, and BindRefusesPortZeroAndIPX binds streamPort. The stream test therefore listens on advertPort, which freeports has also checked for streams, and a lingering connection cannot disturb the bind test. The target address is sockLocalAddress(), because that is where Bind puts the socket even when the environment overrides the fixture's choice.

A refused connect is the failure that players would probably meet most often. I connect to privatePort, where nothing listens, and expect the socket to die without OnConnect being called. One sockUpdate must then delete it, which the destroyed counter shows, and its handle must no longer lead to a socket. The test assumes that the refusal arrives through the poll and not from host_net_connect directly. That is how a non-blocking connect behaves on Linux, and the assertion on the return value makes the assumption explicit.

The lookup functions belong to the same subject, since sockWindowProc has to get from a handle number to a Sock. I give three sockets handles, check each lookup, and delete the middle one. The deleted socket's handle must then give nullptr, while its neighbours must still be found. The sockForEachLive check counts how often each socket is visited, not in which order, because the header promises no order.

I deliberately do not assert whether sockForEachLive skips a socket that is dead but not yet reaped. The name suggests it, but the header does not say so, and a test should not settle that by accident. For a similar reason I do not assert the return value of host_net_listen, whose declaration does not state what success looks like; the accepted connection is the evidence that it worked.

Waiting is always done with pumpUntil, which is bounded, so a missing event fails a check and cannot hang the run. The checks that nothing more arrives use five extra polls. That cannot prove silence forever, but a condition that still held would be reported again on the very next poll, so five are enough. The existing tests keep every expectation and gain only lookup checks: the adopted handle, the stray one and the bound one.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/host_net.h"
 #include "net_fixture.h"
 
@@ -10,8 +14,9 @@
 
 using nettest::NetTest;
 
-// Counts the callbacks it receives. It has no handle until Adopt or Bind gives it one, so the list
-// and group tests run without any network traffic.
+// Counts the callbacks it receives. It has no handle until Open, Adopt or Bind gives it one, so the
+// list and group tests run without any network traffic. With takesInput set, OnRead also receives
+// what is waiting; without it the input stays queued.
 class CountingSock : public Sock {
 public:
     CountingSock(SockManager* manager, int* destroyed = nullptr) : Sock(manager, kSockFamilyTCP), destroyed_(destroyed)
@@ -25,7 +30,18 @@
             ++*destroyed_;
         }
     }
-    void OnRead() override { ++reads; }
+    void OnRead() override
+    {
+        ++reads;
+        if (takesInput) {
+            char buffer[64];
+            const long got = host_net_recv(Handle(), buffer, sizeof buffer);
+            // Negative results are codes of the host layer, not sizes.
+            if (got > 0) {
+                input.append(buffer, static_cast<size_t>(got));
+            }
+        }
+    }
     void OnWrite() override { ++writes; }
     void OnConnect() override { ++connects; }
     void Tick() override
@@ -37,16 +53,46 @@
         }
     }
     void Adopt(int h) { SetSocket(h); }
+    // Adopts a new IPv4 handle of the given type; false when none could be made.
+    bool Open(int type)
+    {
+        const int h = host_net_socket(kHostFamilyIPv4, type);
+        if (h == kHostNoSocket) {
+            return false;
+        }
+        Adopt(h);
+        return true;
+    }
 
     int reads = 0;
     int writes = 0;
     int connects = 0;
     int ticks = 0;
     bool dieInTick = false;
+    bool takesInput = false;
+    std::string input;
 
 private:
     int* destroyed_;
 };
+
+// The sockets sockForEachLive visits, one entry per visit.
+std::vector<Sock*> liveSockets(SockManager* manager)
+{
+    std::vector<Sock*> visited;
+    sockForEachLive(
+        manager, [](Sock* sock, void* context) { static_cast<std::vector<Sock*>*>(context)->push_back(sock); },
+        &visited);
+    return visited;
+}
+
+// A few more polls, before a check that nothing further was reported.
+void pollAgain()
+{
+    for (int i = 0; i < 5; ++i) {
+        sockPoll();
+    }
+}
 
 TEST(SockParseIPv4, AcceptsOnlyFourDottedParts)
 {
@@ -183,6 +229,8 @@
     const int handle = host_net_socket(kHostFamilyIPv4, kHostSockDatagram);
     ASSERT_NE(handle, kHostNoSocket);
     s->Adopt(handle);
+    EXPECT_EQ(sockFindByHandle(&manager, handle), s);
+    // The events are delivered by hand here; the Poll tests below let sockPoll find them.
     sockWindowProc(&manager, handle, kHostNetRead, 0);
     sockWindowProc(&manager, handle, kHostNetAccept, 0);
     sockWindowProc(&manager, handle, kHostNetWrite, 0);
@@ -205,10 +253,144 @@
 
     // A handle nobody holds is simply unselected.
     const int stray = host_net_socket(kHostFamilyIPv4, kHostSockDatagram);
+    EXPECT_EQ(sockFindByHandle(&manager, stray), nullptr);
     sockSelect(stray, false);
     sockWindowProc(&manager, stray, kHostNetRead, 0);
     // No Sock owns this handle, so the test closes it itself.
     host_net_close(stray);
+}
+
+TEST_F(NetTest, HandlesLeadToTheirSocketsAndTheWalkVisitsEachOnce)
+{
+    auto* a = new CountingSock(&manager);
+    auto* b = new CountingSock(&manager);
+    auto* c = new CountingSock(&manager);
+    for (CountingSock* s : {a, b, c}) {
+        ASSERT_TRUE(s->Open(kHostSockDatagram));
+    }
+    std::vector<Sock*> visited = liveSockets(&manager);
+    EXPECT_EQ(visited.size(), 3u);
+    for (Sock* s : {a, b, c}) {
+        EXPECT_EQ(sockFindByHandle(&manager, s->Handle()), s);
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), s), 1);
+    }
+
+    // Without the middle socket its neighbours must still be reachable.
+    const int gone = b->Handle();
+    delete b;
+    EXPECT_EQ(sockFindByHandle(&manager, gone), nullptr);
+    visited = liveSockets(&manager);
+    EXPECT_EQ(visited.size(), 2u);
+    for (Sock* s : {a, c}) {
+        EXPECT_EQ(sockFindByHandle(&manager, s->Handle()), s);
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), s), 1);
+    }
+}
+
+TEST_F(NetTest, PollReportsADatagramUntilItIsTaken)
+{
+    auto* s = new CountingSock(&manager);
+    ASSERT_EQ(s->Bind(nettest::advertPort(), kSockTypeDatagram), kSockOk);
+    auto* idle = new CountingSock(&manager);
+    ASSERT_TRUE(idle->Open(kHostSockDatagram));
+    sockSelect(s->Handle(), false);
+    sockSelect(idle->Handle(), false);
+    pollAgain();
+    EXPECT_EQ(s->reads, 0);
+
+    const int sender = host_net_socket(kHostFamilyIPv4, kHostSockDatagram);
+    ASSERT_NE(sender, kHostNoSocket);
+    const std::string sent = "datagram";
+    EXPECT_EQ(host_net_sendto(sender, sent.data(), sent.size(), sockLocalAddress(), nettest::advertPort(), false),
+              static_cast<long>(sent.size()));
+    EXPECT_TRUE(nettest::pumpUntil([&] { return s->reads > 0; }));
+    // OnRead left the datagram in the queue, so the next poll reports it again.
+    const int untaken = s->reads;
+    EXPECT_GT(sockPoll(), 0);
+    EXPECT_GT(s->reads, untaken);
+
+    s->takesInput = true;
+    EXPECT_TRUE(nettest::pumpUntil([&] { return s->input == sent; }));
+    const int taken = s->reads;
+    pollAgain();
+    EXPECT_EQ(s->reads, taken);
+    EXPECT_EQ(s->writes, 0);
+    EXPECT_EQ(idle->reads, 0);
+    // The sender has no Sock, so the test closes it itself.
+    host_net_close(sender);
+}
+
+TEST_F(NetTest, PollReportsWritingOnlyWhileAsked)
+{
+    auto* s = new CountingSock(&manager);
+    ASSERT_TRUE(s->Open(kHostSockDatagram));
+    // The handle could be written to all the time; only the selection decides.
+    sockSelect(s->Handle(), false);
+    pollAgain();
+    EXPECT_EQ(s->writes, 0);
+    sockSelect(s->Handle(), true);
+    EXPECT_TRUE(nettest::pumpUntil([&] { return s->writes > 0; }));
+    sockSelect(s->Handle(), false);
+    const int writes = s->writes;
+    pollAgain();
+    EXPECT_EQ(s->writes, writes);
+    EXPECT_EQ(s->reads, 0);
+}
+
+TEST_F(NetTest, PollFollowsAStreamFromConnectToClose)
+{
+    // Not the stream port: a closed connection can hold its port for a while, and the bind test
+    // needs that one.
+    const uint16_t port = nettest::advertPort();
+    auto* listener = new CountingSock(&manager);
+    ASSERT_EQ(listener->Bind(port, kSockTypeStream), kSockOk);
+    host_net_listen(listener->Handle(), 1);
+    sockSelectAccept(listener->Handle());
+    pollAgain();
+    EXPECT_EQ(listener->reads, 0);
+
+    auto* client = new CountingSock(&manager);
+    ASSERT_TRUE(client->Open(kHostSockStream));
+    ASSERT_NE(host_net_connect(client->Handle(), sockLocalAddress(), port), kHostNetError);
+    sockSelectConnect(client->Handle());
+    EXPECT_TRUE(nettest::pumpUntil([&] { return client->connects > 0 && listener->reads > 0; }));
+    // Connect is reported once, however often the handle is polled.
+    pollAgain();
+    EXPECT_EQ(client->connects, 1);
+
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+    const int accepted = host_net_accept(listener->Handle(), &peerAddress, &peerPort);
+    ASSERT_NE(accepted, kHostNoSocket);
+    const int reads = listener->reads;
+    pollAgain();
+    EXPECT_EQ(listener->reads, reads);
+
+    client->takesInput = true;
+    host_net_select(client->Handle(), kHostNetRead | kHostNetClose);
+    const std::string sent = "stream";
+    EXPECT_EQ(host_net_send(accepted, sent.data(), sent.size()), static_cast<long>(sent.size()));
+    EXPECT_TRUE(nettest::pumpUntil([&] { return client->input == sent; }));
+    EXPECT_FALSE(client->IsDead());
+    host_net_close(accepted);
+    EXPECT_TRUE(nettest::pumpUntil([&] { return client->IsDead(); }));
+    EXPECT_FALSE(listener->IsDead());
+}
+
+TEST_F(NetTest, PollKillsASocketWhoseConnectIsRefused)
+{
+    int destroyed = 0;
+    auto* s = new CountingSock(&manager, &destroyed);
+    ASSERT_TRUE(s->Open(kHostSockStream));
+    const int handle = s->Handle();
+    // Nothing listens on this port.
+    ASSERT_NE(host_net_connect(handle, sockLocalAddress(), nettest::privatePort()), kHostNetError);
+    sockSelectConnect(handle);
+    EXPECT_TRUE(nettest::pumpUntil([&] { return s->IsDead(); }));
+    EXPECT_EQ(s->connects, 0);
+    sockUpdate(&manager);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(sockFindByHandle(&manager, handle), nullptr);
 }
 
 TEST_F(NetTest, BindRefusesPortZeroAndIPX)
@@ -231,6 +413,7 @@
 
     EXPECT_EQ(tcp.Bind(nettest::streamPort(), kSockTypeStream), kSockOk);
     EXPECT_EQ(tcp.State(), kSockBound);
+    EXPECT_EQ(sockFindByHandle(&manager, tcp.Handle()), &tcp);
 }
 
 TEST(SockLocalAddresses, ListsNoLoopbackAndRespectsTheLimit)
